`zecam_field` requires `<folder>` to be empty, so running it a second time with the same folder means emptying that folder by hand first. Let a repeated run start cleanly by discarding `flat.ffc`, `cut.ffc` and `again.ffc` from the earlier run. Anything else in the folder should stay untouched and be reported as a failed check before the camera is opened, so the cause is plain early.

The header comment states that `<folder>` is empty and receives the files, but `main` does nothing to establish that. It copies `argv[2]` into `folder`, resolves the pull function, allocates the image buffer and goes straight to `OpenAndStart`. The files of one run therefore still lie in the folder when the next run begins. The flat-field step probably counts the folder's entries after its export and expects just one, so leftovers would fail a check that is about the export and not about them.

I want the program to take away its own leftovers, because it knows their names: `flat.ffc`, `cut.ffc` and `again.ffc`. Emptying the whole folder would be shorter, but a mistyped argument would then delete somebody's files. Deleting the files at the end of a run is also possible, but they are useful for looking into a failure, and whatever starts the program may read them afterwards. Removing them at the start keeps them available until the next run.

The removal belongs after the allocation check and before the first `OpenAndStart`, so a bad folder shows up before any camera is opened. A file that exists is removed with `unlink`, and the result goes through `Check`, which makes a file that cannot be removed a counted failure. A file that does not exist is skipped silently, since that is the normal first run. Afterwards one check compares the number of entries left with 0. I let the program continue when that check fails, because `g_failures` already makes the exit code 1 and the remaining checks can still be informative.

Take a folder that holds the three files of an earlier run. Today they are all still there when the camera opens. With the change, the program prints `ok earlier flat.ffc removed` and the same line for the other two names, then `ok the folder is empty before the run`. Take instead a folder that holds only `notes.txt`. Today nothing in `main` mentions it before the camera opens. With the change, `notes.txt` stays where it is and the program prints `FAIL the folder is empty before the run: got 1 (0x1), want 0 (0x0)`.

For a caller that passes an empty folder, the visible difference is one additional `ok` line. A script that compares the complete output would notice that line, so this still has to be checked. A folder that cannot be read should also fail the new check, because `EntriesIn` probably answers a negative number for it. The header comment has to change as well, since a folder with an earlier run's files becomes valid input. A test should pin down two consecutive runs in one folder that both end with `done 0`, and a run beside an unrelated file that fails and leaves that file in place.

@@ -9,7 +9,9 @@
  * mode with automatic exposure off (10 ms, no flicker).  It is meant for a
  * QM01 whose defect table's list 2 names the two hot pixels (1850, 300) and
  * (1901, 501) of its frames and whose information block is dated 15 January
- * 2023; <folder> is empty and receives the files.  It checks the
+ * 2023; <folder> receives the files and holds nothing else when the program
+ * starts, except the flat.ffc, cut.ffc and again.ffc of an earlier run,
+ * which are removed before the camera is opened.  It checks the
  * production date, the hot pixels with defect repair off and on, a flat
  * field captured and exported over an older file, imported by a camera
  * opened anew, and a truncated copy refused.  Every check prints "ok
@@ -228,12 +230,29 @@
   free(second);
 }
 
+/* Removes the files an earlier run left in the folder, so that the program
+ * can run again in the same one.  Anything else there stays and fails the
+ * check that the folder is empty. */
+static void ClearEarlierRun(void) {
+  static const char* const kNames[] = {"flat.ffc", "cut.ffc", "again.ffc"};
+  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+    char path[600];
+    Path(path, sizeof path, kNames[i]);
+    if (FileSize(path) < 0) continue;
+    char what[64];
+    snprintf(what, sizeof what, "earlier %s removed", kNames[i]);
+    Check(what, unlink(path), 0);
+  }
+  Check("the folder is empty before the run", EntriesIn(folder), 0);
+}
+
 int main(int argc, char** argv) {
   lib = LoadLibraryArg(argc, argv, 2, "<library> <folder>");
   snprintf(folder, sizeof folder, "%s", argv[2]);
   pull = (PullFn)Bind(lib, "Zecam_PullImageV2");
   image = malloc(((size_t)kWidth * 24 + 31) / 32 * 4 * kHeight);
   if (!image) return 7;
+  ClearEarlierRun();
 
   char flat[600];
   if (!OpenAndStart()) return 5;
